The tests of the "Record" page switch the "ReccCP:SingleRecordTab" setting off and on again only with a camera in front, and they switch it back on only by emptying the settings store. Please cover the setting for a data card in front as well. Off, the record buttons should stand alone. On again, the card's page and the parts around it should return to their places, with the camera's setting controls still hidden. Also cover a stored 1 alongside an absent value, since a user who turns the setting on may well have it stored.

The page has two independent inputs that decide what it shows: the kind of device in front and the setting under `kSingleRecordTabKey`. `TheSettingOffLeavesTheRecordButtonsAlone` varies the setting with a camera in front, and the tests with a data card vary the device while the setting stays on. The combination of a card in front and the setting being switched is not exercised, although both inputs decide whether item `kSubPageHost` is shown.

That combination matters because the camera case cannot stand in for it. With a camera in front, the item `kSubPageHost` is hidden whether the setting is on or off, and the present check after switching on again is `EXPECT_FALSE(Shown(CRecordControlPageEx::kSubPageHost))`. A page that lost the card's page for good after the setting went off would pass that check. Only a card in front makes the item go away and come back.

The camera's setting controls have the opposite problem. With a camera in front they are all expected back, so restoring too much goes unnoticed. With a card in front they are hidden before the setting goes off and must still be hidden once it is on again. A page that simply showed every control it knows would satisfy the camera test and be wrong for the card.

There is a second gap in how the tests switch the setting on. Both the setting test and the scrolling test do it with `m_store.values.clear()`, so the store leaves the `VARIANT` alone and the page falls back to its default. The header says that `SingleRecordTabOn` is true when the value is absent and that the page is hidden while the value is 0, so a stored 1 has to mean on. Nothing in these two places stores it.

I want both gaps closed by the same small set of fixture helpers instead of copied store lines. `SetSingleRecordTab` takes a `std::optional<int>`: a number is stored under the key, and an empty optional erases the key. It then calls `m_page->OnDeviceUpdate()`, which is how the present tests make the page take up a new value. This needs the standard header `<optional>`.

The two ways of being on go into one array, `kOnValues`, holding 1 and `std::nullopt`. A boolean parameter would be shorter, but it would hide the distinction that I want to test, because the caller could no longer say whether on means stored or absent. Each loop that checks visibility sets a `SCOPED_TRACE` with the form in use, so a failure says which of the two it belongs to.

The checks for the buttons standing alone move into `ExpectButtonsAlone`, because the card needs exactly the same ones. It keeps the five buttons, the six hidden items and the comparison with `GetPlaces().reference.TopLeft()`. I add the whole of `kCameraControls` to it, since standing alone means that none of those controls remains, and the present list names only `kFrameRate` from that group. The rectangle arithmetic becomes `PlaceOnPage`, which the new test also uses.

In the camera test I want to keep the check that follows directly after `Create` with the setting already at 0. The loop therefore starts with `ExpectButtonsAlone`, switches the setting on, checks the parts, and stores 0 again at its end. The first pass looks at the page exactly as it was made, and the second looks at a page that went from on to off while it existed. The hidden state is thus checked after both routes.

As an example, take a camera in front and a stored 0. Today the buttons are alone, then the store is emptied, and `kFrameRate`, `kClockSource` and `kDeviceListHost` are expected to be shown while `kSubPageHost` is not. With the new loop the same expectations run first for a stored 1 and then for an absent value. A page that treated only an absent value as on would pass today and fail in the first pass.

The card case needs its own test. It creates the page with the camera, brings `kDataView` to the front, and remembers the rectangles of five parts: `kSubPageHost`, `kDeviceListHost`, `kRecordTabHost`, `kClockSource` and `kTriggerType`. After 0 is stored the buttons must be alone. After either form of on, all five must be shown at the remembered rectangles, the camera controls must stay hidden, and `GetMode()` of the embedded page must still be 2.

Comparing rectangles and not just visibility is deliberate. `CSingleRecordPage` raises the controls below the device's page while that page is not shown, and the record buttons move to the top when they stand alone. Turning the setting on again has to undo both. If an offset were left over, every item could still be visible while the layout was wrong, and the second pass of the loop would also reveal an offset that accumulates.

I keep the card in front throughout the new test and do not change the device while the setting is off. That would be a different question, namely which controls the page remembers to restore, and it should be asked on its own if a maintainer wants it pinned down. The new test is about the setting with a card that stays where it is.

The scrolling test also turns the setting off and on, so it uses the same helper and runs through both forms. Its expectation, `top - scroll->maximum()`, is the same and is now checked after each pass. The loop in the card page test sets `m_finder.kind` and calls `NotifyDeviceLinks()`, which is exactly what the new test needs, so I give that pair the name `BringToFront` and use it in both.

No check is dropped or loosened by this, and the page itself is not touched. The new expectations rest on what the headers state: the card's page shows only for a card, the camera's controls show only for a camera, and the buttons stand alone at 0. I still have to run the suite, above all for the rectangles after the setting returns, because that comparison depends on the page restoring its layout exactly.

@@ -22,6 +22,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 // The record controller's "Record" page: the record control page with the device list, the
 // record buttons and the device's own page, laid out by the kind of the device in front.
@@ -116,6 +117,43 @@
         CWnd* item = m_page->GetRecordTab().GetDlgItem(id);
         return item && item->GetQWidget()->isVisibleTo(m_page->GetQWidget());
     }
+    // Where the item stands, in the page's client co-ordinates.
+    CRect PlaceOnPage(int id) {
+        CRect rect;
+        m_page->GetDlgItem(id)->GetWindowRect(&rect);
+        m_page->ScreenToClient(&rect);
+        return rect;
+    }
+    // A window of that kind comes to the front, and every link hears of it.
+    void BringToFront(int kind) {
+        m_finder.kind = kind;
+        NotifyDeviceLinks();
+    }
+    // The values that leave the setting on: 1, and none stored (the default).
+    static constexpr std::optional<int> kOnValues[] = {1, std::nullopt};
+    // Stores the setting (nullopt: forgets it) and has the page take it up.
+    void SetSingleRecordTab(const std::optional<int>& value) {
+        const QString key = CRecordControlPageEx::kSingleRecordTabKey;
+        if (value)
+            m_store.values[key] = *value;
+        else
+            m_store.values.erase(key);
+        m_page->OnDeviceUpdate();
+    }
+    void ExpectButtonsAlone() {
+        for (int id : {CRecordTab::kLive, CRecordTab::kRecord, CRecordTab::kTrigger,
+                       CRecordTab::kStop, CRecordTab::kIdle})
+            EXPECT_TRUE(ButtonShown(id)) << id;
+        for (int id : {int(CRecordControlPage::kFrameRate), int(CRecordControlPage::kClockSource),
+                       int(CRecordControlPage::kLive), int(CRecordControlPage::kTriggerType),
+                       CSingleRecordPage::kDeviceListHost, CRecordControlPageEx::kSubPageHost})
+            EXPECT_FALSE(Shown(id)) << id;
+        for (int id : CSingleRecordPage::kCameraControls)
+            EXPECT_FALSE(Shown(id)) << id;
+        // Where the device list stood.
+        EXPECT_EQ(PlaceOnPage(CSingleRecordPage::kRecordTabHost).TopLeft(),
+                  m_page->GetPlaces().reference.TopLeft());
+    }
 
     SimHostClock m_clock;
     CStore m_store;
@@ -168,27 +206,18 @@
     AddCameraInFront();
     m_store.values[CRecordControlPageEx::kSingleRecordTabKey] = 0;
     ASSERT_TRUE(m_page->Create(&m_window));
-    for (int id : {CRecordTab::kLive, CRecordTab::kRecord, CRecordTab::kTrigger, CRecordTab::kStop,
-                   CRecordTab::kIdle})
-        EXPECT_TRUE(ButtonShown(id)) << id;
-    for (int id : {int(CRecordControlPage::kFrameRate), int(CRecordControlPage::kClockSource),
-                   int(CRecordControlPage::kLive), int(CRecordControlPage::kTriggerType),
-                   CSingleRecordPage::kDeviceListHost, CRecordControlPageEx::kSubPageHost})
-        EXPECT_FALSE(Shown(id)) << id;
-    // Where the device list stood.
-    CRect buttons;
-    m_page->GetDlgItem(CSingleRecordPage::kRecordTabHost)->GetWindowRect(&buttons);
-    m_page->ScreenToClient(&buttons);
-    EXPECT_EQ(buttons.TopLeft(), m_page->GetPlaces().reference.TopLeft());
-
-    // On again: everything is back, but the data card's page, which stands only before a card.
-    m_store.values.clear();
-    m_page->OnDeviceUpdate();
-    for (int id : {int(CRecordControlPage::kFrameRate), int(CRecordControlPage::kClockSource),
-                   CSingleRecordPage::kDeviceListHost})
-        EXPECT_TRUE(Shown(id)) << id;
-    EXPECT_FALSE(Shown(CRecordControlPageEx::kSubPageHost));
-    EXPECT_TRUE(ButtonShown(CRecordTab::kLive));
+    for (const std::optional<int>& on : kOnValues) {
+        SCOPED_TRACE(on ? "on: stored as 1" : "on: not stored");
+        ExpectButtonsAlone();
+        // On again: everything is back, but the data card's page, which stands only before a card.
+        SetSingleRecordTab(on);
+        for (int id : {int(CRecordControlPage::kFrameRate), int(CRecordControlPage::kClockSource),
+                       CSingleRecordPage::kDeviceListHost})
+            EXPECT_TRUE(Shown(id)) << id;
+        EXPECT_FALSE(Shown(CRecordControlPageEx::kSubPageHost));
+        EXPECT_TRUE(ButtonShown(CRecordTab::kLive));
+        SetSingleRecordTab(0);
+    }
 }
 
 // In a host shorter than the page, the page is cut to the host and scrolls; a layout while it is
@@ -215,11 +244,11 @@
     m_page->OnDeviceUpdate();
     EXPECT_EQ(buttonsTop(), top - scroll->maximum());
     // The setting off and on again: the scroll bar stays the scroller's.
-    m_store.values[CRecordControlPageEx::kSingleRecordTabKey] = 0;
-    m_page->OnDeviceUpdate();
-    m_store.values.clear();
-    m_page->OnDeviceUpdate();
-    EXPECT_EQ(buttonsTop(), top - scroll->maximum());
+    for (const std::optional<int>& on : kOnValues) {
+        SetSingleRecordTab(0);
+        SetSingleRecordTab(on);
+        EXPECT_EQ(buttonsTop(), top - scroll->maximum());
+    }
 
     host->resize(400, 2 * full);
     EXPECT_FALSE(scroll->isVisibleTo(page));
@@ -246,6 +275,35 @@
     EXPECT_TRUE(Shown(CRecordControlPage::kClockSource));
     EXPECT_TRUE(Shown(CRecordControlPage::kTriggerType));
     EXPECT_TRUE(Shown(CSingleRecordPage::kRecordTabHost));
+}
+
+// Before a data card the setting off hides the card's page with the rest; on again, the parts
+// are back where they stood and the camera's controls stay hidden.
+TEST_F(SingleRecordPageTest, TheSettingOffHidesTheCardPageUntilItIsOnAgain) {
+    AddCameraInFront();
+    ASSERT_TRUE(m_page->Create(&m_window));
+    BringToFront(IDeviceViewFinder::kDataView);
+    std::map<int, CRect> places;
+    for (int id : {CRecordControlPageEx::kSubPageHost, CSingleRecordPage::kDeviceListHost,
+                   CSingleRecordPage::kRecordTabHost, int(CRecordControlPage::kClockSource),
+                   int(CRecordControlPage::kTriggerType)}) {
+        ASSERT_TRUE(Shown(id)) << id;
+        places[id] = PlaceOnPage(id);
+    }
+    for (const std::optional<int>& on : kOnValues) {
+        SCOPED_TRACE(on ? "on: stored as 1" : "on: not stored");
+        SetSingleRecordTab(0);
+        ExpectButtonsAlone();
+        SetSingleRecordTab(on);
+        for (const auto& [id, place] : places) {
+            EXPECT_TRUE(Shown(id)) << id;
+            EXPECT_EQ(PlaceOnPage(id), place) << id;
+        }
+        for (int id : CSingleRecordPage::kCameraControls)
+            EXPECT_FALSE(Shown(id)) << id;
+        ASSERT_NE(m_page->GetSubPage(), nullptr);
+        EXPECT_EQ(m_page->GetSubPage()->GetMode(), 2);
+    }
 }
 
 // The data card's own page shows whole in its place, above the camera's controls; before a
@@ -268,8 +326,7 @@
                  {IDeviceViewFinder::kCameraView, false},
                  {IDeviceViewFinder::kDataView, true}};
     for (const auto& c : cases) {
-        m_finder.kind = c.kind;
-        NotifyDeviceLinks();
+        BringToFront(c.kind);
         const QRect host = placeOf(hostWidget);
         EXPECT_EQ(hostWidget->isVisibleTo(page), c.cardPage) << c.kind;
         if (!c.cardPage) {
